The multi-column list box pixel test paints only one sort order, so nothing checks on screen that the selected colour stays with its entry when the rows are reordered. Cover the table sorted in descending order after a row is selected, in all three columns.

The test ends with an ink comparison on the table as painted once, in ascending order: the rectangle from y 30 to 50 holds "Alpha" in the first column and must carry more ink than the single letter in the third. After that nothing reorders the rows, so no painted check covers a sort that happens while a row is selected. PerformSort promises to keep the selection with its row and to alternate directions, ascending first, which makes a second click on the same header the natural way to exercise that promise.

I extend this test instead of writing a second one, because the table is already filled, sorted and selected here, and the `selected` colour is at hand for comparison. A separate test would repeat all of that set-up. Comparing with `selected` is stronger than asking only for something unlike `kRow`, since a leftover hover look would also differ from a plain row.

The entries are Alpha, Bravo, Charlie and Delta, with "Charlie" selected in row 2. Today the run ends there, with the selected colour at y 80. After the second click the order is Delta, Charlie, Bravo, Alpha, so "Charlie" is in row 1. At x 98, 198 and 298 I expect `selected` at y 60 and `kRow` at y 80. If a column reordered its texts but left its highlight behind, both expectations would fail for that column.

Two text assertions come first, so a sort that does not turn round stops the test before any pixel is judged. The pointer has to leave the header before painting, as hover could otherwise colour the picture. Both y values lie ten pixels into their rows, so the same spot of a row is compared. Paint invalidates the whole window, so this pins the state of the rows and not partial repainting. The comment at the top of the file also has to mention the second order and make clear that the PNG shows the first.

@@ -1,6 +1,7 @@
 // The multi-column list box painted by GDI+ on a headless window: a sorted table with its header
 // buttons above three columns, the selected row shown alike in every column, a spare row
-// below the last entry. The PNG stays beside the test program.
+// below the last entry. The PNG of that stays beside the test program. Then the same table is
+// sorted the other way round, where the selected colour has moved along with its entry.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
     }
     // The first column's texts are sorted: "Alpha" is wider in ink than the single letters.
     EXPECT_GT(InkPixels(10, 30, 110, 50), InkPixels(210, 30, 310, 50));
+
+    // A second click on the first header sorts descending: "Charlie" goes from row 2 to row 1 and
+    // takes the selected colour seen above along in every column; row 2 shows "Bravo", plain.
+    Click(CentreOf(RCPtr<LControl>(table->GetHeaders().GetAt(0))));
+    ASSERT_EQ(Narrow(table->GetCellText(1, 0)), "Charlie");
+    ASSERT_EQ(Narrow(table->GetCellText(2, 0)), "Bravo");
+    Move(PointL{395, 295});
+    Paint();
+    for (const int x : {98, 198, 298}) {
+        EXPECT_EQ(Probe(PointL{x, 60}), selected) << "row 1 after the second sort, x " << x;
+        EXPECT_EQ(Probe(PointL{x, 80}), kRow) << "row 2 after the second sort, x " << x;
+    }
 }
 
 }  // namespace
